Several checks in the scan dispatcher tests look at only part of a result, so a wrong result can pass. A logged SLC cache count of 16 satisfies the check for 1, and the logged test count has the same weakness. The two-section test would accept two scans of the whole drive. The prepared-record and Q1 tests look at one entry of a page list, and the scan clock test misses a bad middle byte or an overlong copy. These tests should fail in such cases, and must still pass with the program as it stands.

These tests share one weakness. Each computes a full result and then compares a prefix, an end or a single sample of it. While the code under test is right nobody notices, but the purpose of the checks is to fail when it is wrong, and several of them would not.

The clearest case is the log. `Has` is a plain `find`, so `Has(log, "Real SLC Cache:1")` is true for any count whose decimal form begins with 1. The flash in that test has 16 blocks. If the cache test wrongly counted all of them, the log would read `Real SLC Cache:16` and the present check would return true. The comment above it says that the count of 1 is block 3 alone, and the check cannot support that.

The `byTestCnt:` check has the same hole, since `byTestCnt:1` is also found inside `byTestCnt:10` or `byTestCnt:12`. Such values are less likely there, but the question is the same: is this the number, or only its first digit? I want one answer for both places.

Changing `Has` itself would be wrong, because other lines use it for plain text such as `M_Scan_8`, where a longer continuation is harmless. I add `HasNumber`, which takes the label and the value and accepts a hit only when the next character is not a digit or the log ends there. It keeps searching after a rejected hit, so an earlier 16 does not hide a later 1. With `Real SLC Cache:16` it now returns false, and with `Real SLC Cache:1` followed by a line end it returns true.

The two-section test has a different form of the problem. `ProgrammedBlocks` puts every block number into a set, and the test then asks that the lowest is below 8 and the highest is at least 8. Suppose both sections ignored their masks and programmed blocks 0 to 15. The set would hold all sixteen blocks, `front()` would be 0, `back()` would be 15, and both expectations would hold. The test name promises that each section uses its own mask, and these two lines do not show it.

The missing information is the order of the commands, which the set throws away. I therefore take the decoding of one block list out of `ProgrammedBlocks` into `ListedBlocks`, which works on a single logged command. `ProgrammedBlocks` keeps its signature and result: it visits the same opcodes 0x32 and 0x34, skips the same commands by bit 0x10 of byte 5 and still returns a sorted list without duplicates. The order of insertion changes, but a set does not care.

With that, the test can walk the log once and note the position just after the last program of a CE 0 block and the position of the first program of a CE 1 block. The first must not be greater than the second. In the example with two full scans, the second scan programs block 0 after the first scan has programmed block 8, so the comparison fails. A single list that mixes both CEs fails too, because then the end position is one past the begin position.

One wrong behaviour would still get through on order alone: section 0 could program CE 0 and then CE 1, followed by section 1 on CE 1. The erases close that gap. The comment beside these lines says that each section's scan starts with an erase-all of one 8-block erase per CE, and that one more runs between the sections. Between the last CE 0 program and the first CE 1 program there must therefore be two rounds over two CEs, which makes four erases. In the bad case the stretch lies inside one scan, so those four would be missing. This also ties the erase to its place in the sequence, which the words "an erase between" in the test name call for.

I considered demanding the exact sets 0 to 7 and 8 to 15 as well. That would assume that the scan programs every block of its CE through a block list, which I would have to check in the scan code first. Order and erases are enough to prove that the masks are separate, so I stay with those.

For the page lists, the prepared-record test reads entry 15 of `presorted`, and the Q1 test reads entry 95 of two lists. A list with 96 entries that holds 0 everywhere except 95 in the last place passes today. `ListedPages` reads the first n entries, and `FirstPages` gives 0 to n - 1, so one vector comparison covers every listed page. The old samples are contained in the new comparisons, so nothing is loosened. For the prepared record I also compare the 64 native pages, of which only the count is checked so far. The rig fills the default list with ascending page numbers, so ascending order is the right expectation.

I compare only the listed entries of these lists, not all 0x3000 bytes. The bytes after the count's worth of entries are a separate matter, and in the Q1 case I do not want to claim anything about what a shortened list leaves there.

The scan clock test even states something untrue. Its comment says that the rising values make the length of the copy visible, but the test reads back exactly `c.written` bytes and compares bytes 0 and 18. A 20-byte copy gives the same two values, and so does a copy with a wrong byte 7. For the whole range I build the expected bytes 0x30 to 0x42 and compare all 19.

To see the length, I write 0xA5 with `D_WriteControlByte` to the control byte just behind the expected range and read one byte more. An overlong copy from the timing array would put 0x43 there, and the comparison would fail. The same applies to the four-byte row, whose expected bytes stay 0, 2, 160, 160 with 0xA5 behind them. That preparation sends a command of its own, so I clear the host log afterwards. Otherwise the case with setting 0, which expects an empty log, would see the test's own write, and the count of 0x78 commands should reflect the restore alone.

The engine's behaviour does not change, and no helper outside these tests is touched. What has to be pinned down is that each check still accepts today's results. The expected values come from what the tests and their comments already state: a cache count of 1, test counts of 1 and 2, ascending page lists, the stated erase rounds and the 19-byte and 4-byte clock writes. I still want to run the whole suite, above all for the four erases and the untouched byte behind the clock, because those two expectations are new rather than widened.

@@ -27,8 +27,46 @@
 using binsort_test::LoggedCommand;
 using binsort_test::Rig;
 
-// Matches a plain substring, so a hit inside a longer log line counts too.
+// Matches a plain substring, so a hit inside a longer log line counts too. A text that ends with a
+// number belongs to HasNumber: "Cache:1" is also found in "Cache:16".
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// True when `label` is followed somewhere by exactly this number, with no further digit behind it.
+bool HasNumber(const std::string& log, const std::string& label, int value) {
+  const std::string want = label + std::to_string(value);
+  for (std::size_t at = log.find(want); at != std::string::npos; at = log.find(want, at + 1)) {
+    const std::size_t end = at + want.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
+
+// The first `n` entries of a page list, whatever count the list itself stores.
+std::vector<std::uint16_t> ListedPages(const std::uint8_t* list, std::size_t n) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(binsort::S_GetBE16(list + 2 * i));
+  return out;
+}
+
+// The pages 0, 1, .., n - 1, to compare with ListedPages.
+std::vector<std::uint16_t> FirstPages(std::uint16_t n) {
+  std::vector<std::uint16_t> out;
+  for (std::uint16_t p = 0; p < n; ++p) out.push_back(p);
+  return out;
+}
+
+// The blocks that one logged command programs through a block list, in list order; empty for any
+// other command. Opcodes 0x32 and 0x34 carry a 512-byte block list: big-endian 16-bit block
+// numbers from byte 0 and the entry count in byte 511.
+std::vector<std::uint16_t> ListedBlocks(const LoggedCommand& c) {
+  std::vector<std::uint16_t> out;
+  const bool list_program =
+      c.cdb[1] == 0xEE && (c.cdb[2] == 0x32 || c.cdb[2] == 0x34) && !(c.cdb[5] & 0x10);
+  if (!list_program || c.data_out.size() < 512) return out;
+  for (int i = 0; i < c.data_out.at(511); ++i) out.push_back(binsort::S_GetBE16(&c.data_out[2 * i]));
+  return out;
+}
+
 std::size_t Count(const std::string& log, const std::string& line) {
   std::size_t n = 0;
   // The search resumes one character after each hit, so overlapping hits would be counted
@@ -57,16 +95,14 @@
     // scan the full page list unless they set another type.
     t.bSortScanType = 0x10;  // SCAN_TYPE2
   }
-  // Recovers the scanned blocks from the logged commands instead of from the context. Opcodes 0x32
-  // and 0x34 carry a 512-byte block list: big-endian 16-bit block numbers from byte 0 and the
-  // entry count in byte 511. The set removes duplicates and sorts, so callers may take front() as
-  // the lowest programmed block and back() as the highest; both need a non-empty result first.
+  // Recovers the scanned blocks from the logged commands instead of from the context. The set
+  // removes duplicates and sorts, so callers may take front() as the lowest programmed block and
+  // back() as the highest; both need a non-empty result first. The order of the programs is lost
+  // here; a test that needs it goes through the log with ListedBlocks.
   std::vector<std::uint16_t> ProgrammedBlocks() const {
     std::set<std::uint16_t> out;
-    for (std::uint8_t op : {0x32, 0x34})
-      for (const LoggedCommand& c : r.Ops(op))
-        if (!(c.cdb[5] & 0x10) && c.data_out.size() >= 512)
-          for (int i = 0; i < c.data_out.at(511); ++i) out.insert(binsort::S_GetBE16(&c.data_out[2 * i]));
+    for (const LoggedCommand& c : r.host->Commands())
+      for (std::uint16_t b : ListedBlocks(c)) out.insert(b);
     return {out.begin(), out.end()};
   }
   Rig r;
@@ -158,6 +194,28 @@
   // and the highest that CE 1 was.
   EXPECT_LT(programmed.front(), 8);
   EXPECT_GE(programmed.back(), 8);
+  // Two scans of the whole drive would have the same two ends, so the order in the log counts too:
+  // the last program of a CE 0 block comes before the first program of a CE 1 block. A list that
+  // mixes the two CEs fails here as well.
+  const std::vector<LoggedCommand> cmds = run.r.host->Commands();
+  std::size_t ce0_end = 0, ce1_begin = cmds.size();
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    for (std::uint16_t b : ListedBlocks(cmds[i])) {
+      if (b < 8) {
+        ce0_end = i + 1;
+      } else {
+        ce1_begin = std::min(ce1_begin, i);
+      }
+    }
+  }
+  ASSERT_LE(ce0_end, ce1_begin) << "each section programs the blocks of its own CE only";
+  // Between the two lie the erase-all between the sections and the one that starts the second
+  // scan, each with one 8-block erase per CE. A first section that ran on into CE 1 would have
+  // none of them there.
+  std::size_t between = 0;
+  for (std::size_t i = ce0_end; i < ce1_begin; ++i)
+    if (cmds[i].cdb[1] == 0xEE && cmds[i].cdb[2] == 0x21) between += binsort::S_GetBE16(&cmds[i].cdb[8]) == 8;
+  EXPECT_EQ(between, 2u * 2u);
   EXPECT_EQ(t.bCeSelector, 2) << "the last section names CE 1";
   // An erase-all is one 8-block erase per CE: each section's SLC-only scan starts with
   // one, and one more runs between the sections.
@@ -199,9 +257,10 @@
       EXPECT_EQ(binsort::ListCount(first.page_list), 64);
       EXPECT_EQ(first.ed3_mode, 24);
       EXPECT_EQ(binsort::S_GetBE16(first.slc_pages), 16);
-      // Entry 15 is the last of the 16 SLC pages; entries are two bytes wide, hence the offset 2 *
-      // 15.
-      EXPECT_EQ(binsort::S_GetBE16(first.presorted + 2 * 15), 15);
+      // Every entry counts, not just the last one: the native pages as the default list has them,
+      // and the 16 SLC pages in ascending order.
+      EXPECT_EQ(ListedPages(first.page_list, 64), FirstPages(64));
+      EXPECT_EQ(ListedPages(first.presorted, 16), FirstPages(16));
       EXPECT_EQ(binsort::S_GetBE16(second.page_count), 16);
       EXPECT_EQ(second.ed3_mode, 20);
     } else {
@@ -411,7 +470,7 @@
     // The count in the log is the number of passes planned. Even when it says 2, the second pass
     // is dropped if the first finds no caching block, which is why only one exit is expected
     // below.
-    EXPECT_TRUE(Has(log, c.cache_test ? "byTestCnt:2" : "byTestCnt:1")) << log;
+    EXPECT_TRUE(HasNumber(log, "byTestCnt:", c.cache_test ? 2 : 1)) << log;
     // No block of this flash reads blank after the cache test's program: one pass.
     EXPECT_EQ(Count(log, "C_ScanBB_SMTLC exit"), 1u) << log;
     // The sequence ran; the cache test, when it ran, gave a result; nothing was counted.
@@ -436,7 +495,8 @@
   const std::string log = run.r.Log();
   // Two exits prove that the second pass really ran; the count of 1 below is block 3 alone.
   EXPECT_EQ(Count(log, "C_ScanBB_SMTLC exit"), 2u) << log;
-  EXPECT_TRUE(Has(log, "Real SLC Cache:1")) << log;
+  // The flash has 16 blocks, so a count of all of them would begin with the same digit.
+  EXPECT_TRUE(HasNumber(log, "Real SLC Cache:", 1)) << log;
   EXPECT_TRUE(Has(log, "M_Scan_8")) << log;
   EXPECT_EQ(run.r.t->xRealSlcCounted, 1);
   EXPECT_EQ(run.r.t->xCacheTestResult, 1);
@@ -549,10 +609,11 @@
   // record shows that the shortened list was written back to the section's slot.
   const auto* first = reinterpret_cast<const binsort::CeSectionRecord*>(t.section_records.data());
   ASSERT_EQ(binsort::S_GetBE16(first->page_count), 96);
-  EXPECT_EQ(binsort::S_GetBE16(first->page_list + 2 * 95), 95);
+  // All 96 entries are compared, so a page missing or repeated in the middle is found too.
+  EXPECT_EQ(ListedPages(first->page_list, 96), FirstPages(96));
   // The section's list, which the SLC scan takes its pages from.
   EXPECT_EQ(binsort::ListCount(t.list_section), 96);
-  EXPECT_EQ(binsort::S_GetBE16(t.list_section + 2 * 95), 95);
+  EXPECT_EQ(ListedPages(t.list_section, 96), FirstPages(96));
 }
 
 // Bit 0 of the part number resets the SLC area and bit 1 the XLC area. The memory is filled with
@@ -663,9 +724,14 @@
     Rig r(binsort_test::Flash(1, 1, 4));
     r.t->opt.bSortClkSetting = c.setting;
     r.t->bCellMode = c.cell_mode;
-    // Rising values make both the start and the length of the copy visible: byte 0 must be 0x30
-    // and byte 18 must be 0x42.
+    // Rising values show for each written byte which byte of the timing block it came from.
     for (std::size_t i = 0; i < sizeof r.t->timing; ++i) r.t->timing[i] = static_cast<std::uint8_t>(0x30 + i);
+    // The control byte right behind the expected ones gets a value of its own, which makes the
+    // length of the copy visible: a longer copy overwrites it.
+    const std::uint8_t behind = 0xA5;
+    ASSERT_TRUE(binsort::D_WriteControlByte(*r.t, static_cast<std::uint16_t>(0x40 + c.written), behind));
+    // Drops that write, so that the log holds the commands of the restore alone.
+    r.host->ClearLog();
     binsort::S_RestoreScanClock(*r.t);
     if (c.written == 0) {
       EXPECT_TRUE(r.host->Commands().empty());
@@ -674,13 +740,16 @@
       continue;
     }
     const std::vector<std::uint8_t> bytes = r.drive->WithState(
-        [&](sim::DriveState& s) { return s.memory.Bytes(2, r.t->addr.var_base + 0x40, c.written); });
+        [&](sim::DriveState& s) { return s.memory.Bytes(2, r.t->addr.var_base + 0x40, c.written + 1); });
+    std::vector<std::uint8_t> want;
     if (c.written == 19) {
-      EXPECT_EQ(bytes[0], 0x30);
-      EXPECT_EQ(bytes[18], 0x30 + 18);
+      // 0x30 to 0x42.
+      for (std::size_t i = 0; i < c.written; ++i) want.push_back(static_cast<std::uint8_t>(0x30 + i));
     } else {
-      EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 2, 160, 160}));
+      want = {0, 2, 160, 160};
     }
+    want.push_back(behind);
+    EXPECT_EQ(bytes, want);
     EXPECT_EQ(r.Ops(0x78).size(), 1u) << "mode 1 takes it";
   }
 }
